The text report tests print the sales layout on one working date and from one workstation. They never show a sale appearing once its day arrives, or one dropping out when the date is earlier. They also never show that raw printing settings stay with the workstation that stored them, or that the report title is shared between workstations. Cover the sales layout on a later and an earlier working date, a condition that narrows the rows further, and a second workstation for the title and the raw settings. All existing checks must stay.

The file's header comment says the fixture has rows on both sides of the working date and that the raw printing settings are kept per workstation. The tests only partly support both claims. The sales layout runs on 17 December 2026 and on no other day, and a single data module supplies each context and each group of settings.

The date matters because the layout's own statement filters on TARIH <= BUGUN. The "yarın" row is dated 18 December, so with the working date at the 17th it is left out. That proves the row can be missing, but nothing proves that it comes back. A row that is lost for some unrelated reason looks exactly the same as a row that is correctly held back until tomorrow.

Moving the working date is the direct way to separate those two cases. With the date on the 18th, "yarın" has to appear in group B with its count of 7 and its amount of 99,00. It has to sit before z, because the statement orders by GRUP and then ADI. Group B then counts two rows, and its sums are 7 + 3 = 10 and 99,00 + 5,00 = 104,00.

The grand totals have to follow the same change. Under the present lines the only sales run adds up x, y and z, which gives 6 and 35,75. On the 18th the new case expects 13 and 134,75. All four amounts are exact in binary floating point, so the sums cannot pick up a rounding difference on one engine and not the other.

The opposite direction deserves a case too. On 10 December, y is still a week away and z is sold on that very day. The condition is "less than or equal", so z has to be printed and y must not be. The result is one row in each group, with grand totals of 4 and 15,50. Choosing z's own date as the working date also checks the inclusive boundary on a second day.

The extra condition can produce the same report by another route. On the 18th the date lets all five rows through. The condition ADET > 0 AND TUTAR < 20 then removes "iade" by its zero count, and y and "yarın" by their amounts of 20.25 and 99. What remains is x and z again, so one expected list serves both runs. Whichever filter fails to take effect, the list no longer matches.

I deliberately avoid an OR in that condition. TextReportContext describes the extra condition as joined to every WHERE of the layout's statement, but how an OR would be bracketed there still has to be checked. Two comparisons joined by AND mean the same with or without brackets, so the case does not rest on that detail. For a similar reason I do not expect a printed line for "iade": how a zero count or a negative amount looks in these slots is not something the present expectations settle.

Three more runs of one layout would mean copying its four lines and the context setup each time. I therefore move both into a fixture method, runSales, which takes the day and the extra condition, sets the working date on the data module and then builds the context. The order matters, because fromDataModule supplies the working date to the context, so the date has to be in place first. Going through the data module, instead of assigning context.workingDate, also keeps that hand-over under test.

The existing sales test calls runSales with the 17th and ADET > 0, which are the values it uses today, and its expected lines stay as they are. The underline string becomes a fixture member because three expected lists need it. I keep the expected reports written out as literal lines. A helper that assembled group headers and footers would repeat the formatting rules inside the test and make a wrong column harder to spot.

For the workstation half, the present raw printing test reads the defaults, stores new terminal values and reads them back through the same data module. If the values went into one common place, that test would still pass. DbTest already offers openWorkstation, which gives another data module on the same database with its own computer name and cache, so no new support code is needed.

The new raw printing case stores 60 lines a page on the first workstation and then opens a second one, which must still report the default of 55. The second one then stores 40 and switches its end form feed off. After that the first must report 60 with the form feed on, and the second must report 40 with it off. Checking both directions matters, because a leak could run either way.

Caches could hide a mistake here. The free ClearParamCache answers from the current data module, so with two modules alive it would empty one cache at most. I clear each module's cache through paramCache() instead, so that the final readings come from the stored rows.

The title is the counterpart: ParamStore describes working parameters as rows of CONFIG shared by every workstation. The title test therefore opens a second workstation after its present checks and runs the same UNVAN2 slot with that workstation's context. It compares the lines with the ones the first workstation printed, so the second must print the stored title although it never wrote one.

The new cases belong to the same parameterised suite, so they run on both engines, which is useful because date comparison is a point where the engines store things differently. The sales cases also check that no error message was shown, as the present one does. Three comments need to keep up: the file header, the note on the fixed working date, and the note saying that the condition in the first test removes the "iade" row.

@@ -1,8 +1,9 @@
 /*
  * Database tests for text reports run from layouts. The fixture fills a TRSATIS sales table with
  * rows on both sides of a fixed working date. Each test runs a layout through TextLayoutRun with a
- * context built by TextReportSetup. They cover a query layout with groups and totals, slots with
- * decimals, parameter slots, and the raw printing settings kept per workstation.
+ * context built by TextReportSetup. They cover a query layout with groups and totals on several
+ * working dates, slots with decimals, parameter slots shared between workstations, and the raw
+ * printing settings each workstation keeps for itself.
  */
 #include "data/SqlDialect.h"
 #include "data/TMiravaDB.h"
@@ -10,6 +11,7 @@
 #include "reports/ReportDataset.h"
 #include "support/DbTest.h"
 #include "support/QStringPrinter.h"
+#include "support/ScriptedMessageService.h"
 #include "textreports/TextLayoutRun.h"
 #include "textreports/TextReportSetup.h"
 
@@ -28,7 +30,7 @@
             return;
         TMiravaDB& db = dm().DB();
         // The working date is fixed so that BUGUN in the layout's query excludes the "yarın" row,
-        // which is dated one day later.
+        // which is dated one day later. A sales test moves the date through runSales.
         dm().ctx().workingDate = QDate(2026, 12, 17);
         ASSERT_TRUE(db.run("CREATE TABLE TRSATIS (GRUP VARCHAR(10), ADI VARCHAR(20), ADET INTEGER, "
                            "TUTAR DOUBLE PRECISION, TARIH TIMESTAMP)"));
@@ -40,29 +42,38 @@
         };
         ASSERT_TRUE(add("A", "x", 1, 10.5, QDate(2026, 12, 1)));
         ASSERT_TRUE(add("A", "y", 2, 20.25, QDate(2026, 12, 17)));
-        // A row with a zero count, which the extra condition ADET > 0 in the first test removes.
+        // A row with a zero count, which the extra condition ADET > 0 of the sales tests removes.
         ASSERT_TRUE(add("A", "iade", 0, -4.0, QDate(2026, 12, 2)));
         ASSERT_TRUE(add("B", "z", 3, 5.0, QDate(2026, 12, 10)));
         ASSERT_TRUE(add("B", "yarın", 7, 99.0, QDate(2026, 12, 18)));
     }
+
+    // Runs the sales layout with `day` as the working date and the query screen's condition.
+    TextReportOutput runSales(const QDate& day, const QString& extraCondition) {
+        // The context takes the working date from the data module, so the date is set first.
+        dm().ctx().workingDate = day;
+        TextReportContext context = TextReportSetup::fromDataModule(dm(), QStringLiteral("SATIS.RPR"));
+        context.countLine = false;
+        context.extraCondition = extraCondition;
+        const QStringList layout{
+            "Satışlar",
+            ">>>>>>>>>>>>>>>",
+            "SELECT GRUP, ADI, ADET, TUTAR FROM TRSATIS WHERE TARIH <= BUGUN ORDER BY GRUP, ADI",
+            "{[^GRUP ][ADI     ][+ADET ][~2TUTAR   ]}",
+        };
+        // Both the header record and the row source are null, so the rows come only from the SELECT
+        // inside the layout.
+        return TextLayoutRun(context).run(layout, nullptr, nullptr);
+    }
+
+    // The line between a group's rows and its sums.
+    const QString underline = u' ' + QString(38, u'_');
 };
 
 TEST_P(TextReportDbTest, ALayoutStatementUpToTheWorkingDateFeedsTheBandUnderTheQueryCondition) {
-    TextReportContext context = TextReportSetup::fromDataModule(dm(), QStringLiteral("SATIS.RPR"));
-    context.countLine = false;
     // The extra condition is joined to the WHERE of the layout's own query, so group A keeps only
     // x and y.
-    context.extraCondition = QStringLiteral("ADET > 0");
-    const QStringList layout{
-        "Satışlar",
-        ">>>>>>>>>>>>>>>",
-        "SELECT GRUP, ADI, ADET, TUTAR FROM TRSATIS WHERE TARIH <= BUGUN ORDER BY GRUP, ADI",
-        "{[^GRUP ][ADI     ][+ADET ][~2TUTAR   ]}",
-    };
-    // Both the header record and the row source are null, so the rows come only from the SELECT
-    // inside the layout.
-    const TextReportOutput out = TextLayoutRun(context).run(layout, nullptr, nullptr);
-    const QString underline = u' ' + QString(38, u'_');
+    const TextReportOutput out = runSales(QDate(2026, 12, 17), QStringLiteral("ADET > 0"));
     // Each group opens with its value and a dot line. It closes with an underline, a count of its
     // rows and the sums of ADET and TUTAR, for A 1 + 2 = 3 and 10,50 + 20,25 = 30,75. An equals
     // rule and the grand totals 6 and 35,75 end the report.
@@ -86,6 +97,59 @@
         "",
     };
     EXPECT_EQ(out.lines, expected);
+    EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).isEmpty());
+}
+
+TEST_P(TextReportDbTest, ALaterWorkingDateBringsTheNextDaysSaleIntoItsGroupAndTheTotals) {
+    const TextReportOutput out = runSales(QDate(2026, 12, 18), QStringLiteral("ADET > 0"));
+    // "yarın" sorts before z. Group B sums to 7 + 3 = 10 and 99,00 + 5,00 = 104,00.
+    const QStringList expected{
+        "Satışlar",
+        " A",
+        " .",
+        " A       x                1       10,50 ",
+        " A       y                2       20,25 ",
+        underline,
+        " Adet :    2" + QString(7, u' ') + "       3       30,75 ",
+        "",
+        " B",
+        " .",
+        " B       yarın            7       99,00 ",
+        " B       z                3        5,00 ",
+        underline,
+        " Adet :    2" + QString(7, u' ') + "      10      104,00 ",
+        "",
+        QString(40, u'='),
+        u' ' + QString(18, u' ') + "      13      134,75 ",
+        "",
+    };
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).isEmpty());
+}
+
+TEST_P(TextReportDbTest, AnEarlierWorkingDateOrANarrowerConditionLeavesOneSaleInEachGroup) {
+    const QStringList expected{
+        "Satışlar",
+        " A",
+        " .",
+        " A       x                1       10,50 ",
+        underline,
+        " Adet :    1" + QString(7, u' ') + "       1       10,50 ",
+        "",
+        " B",
+        " .",
+        " B       z                3        5,00 ",
+        underline,
+        " Adet :    1" + QString(7, u' ') + "       3        5,00 ",
+        "",
+        QString(40, u'='),
+        u' ' + QString(18, u' ') + "       4       15,50 ",
+        "",
+    };
+    // On the 10th y and "yarın" are still to come, while z is sold that very day.
+    EXPECT_EQ(runSales(QDate(2026, 12, 10), QStringLiteral("ADET > 0")).lines, expected);
+    // On the 18th the date admits every row, so the condition alone removes the others.
+    EXPECT_EQ(runSales(QDate(2026, 12, 18), QStringLiteral("ADET > 0 AND TUTAR < 20")).lines, expected);
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).isEmpty());
 }
 
@@ -118,6 +182,14 @@
     EXPECT_FALSE(context.heading.isEmpty());
     EXPECT_TRUE(context.countLine);
     EXPECT_FALSE(context.boldByFontField);
+
+    // The title is a shared parameter, so a workstation that never wrote it prints it as well.
+    ScriptedMessageService otherMessages;
+    const auto other = openWorkstation(QStringLiteral("KASA2"), &otherMessages);
+    ASSERT_TRUE(other != nullptr);
+    const TextReportContext otherContext =
+        TextReportSetup::fromDataModule(*other, QStringLiteral("UYE.Lst"));
+    EXPECT_EQ(TextLayoutRun(otherContext).run({"[UNVAN2            ]"}, nullptr, nullptr).lines, out.lines);
 }
 
 TEST_P(TextReportDbTest, RawPrintingFollowsThisWorkstationsSettings) {
@@ -139,6 +211,25 @@
     EXPECT_FALSE(changed.endFormFeed);
 }
 
+TEST_P(TextReportDbTest, AnotherWorkstationKeepsItsOwnRawPrintingSettings) {
+    ASSERT_TRUE(dm().params().WriteTerminalParam("Printer", "DOS Çıktı Satır Sayısı", "60"));
+    ScriptedMessageService otherMessages;
+    const auto other = openWorkstation(QStringLiteral("KASA2"), &otherMessages);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(TextReportSetup::rawPrintSettings(*other).linesPerPage, 55);
+    ASSERT_TRUE(other->params().WriteTerminalParam("Printer", "DOS Çıktı Satır Sayısı", "40"));
+    ASSERT_TRUE(other->params().WriteTerminalParam("Printer", "Sayfa Sonu Komutu Gonder", "0"));
+    // Each data module has its own cache; both are emptied so that the stored values are read.
+    dm().paramCache().clear();
+    other->paramCache().clear();
+    const RawPrintSettings own = TextReportSetup::rawPrintSettings(dm());
+    EXPECT_EQ(own.linesPerPage, 60);
+    EXPECT_TRUE(own.endFormFeed);
+    const RawPrintSettings others = TextReportSetup::rawPrintSettings(*other);
+    EXPECT_EQ(others.linesPerPage, 40);
+    EXPECT_FALSE(others.endFormFeed);
+}
+
 MIRAVA_ON_BOTH_ENGINES(TextReportDbTest);
 
 } // namespace
